The block decoders for the hardware-information answer read their input through bare numeric offsets such as `p + 26 + 4 * i`, against byte counts such as 27, 71 and 43 that are written separately. Nobody can see the layout of a block without working it out, and inserting a field means recounting everything behind it. I want each block's layout stated in one readable place, with a build failure when its fields no longer add up to its length. The decoders should read fields by name. Decoded results, texts and the bytes consumed must stay as they are.

Each block decoder asks the cursor for a fixed number of bytes, gets a pointer `p`, and then picks values out with literal offsets. `CameraSdText` takes 71 bytes and reads at 0, 1, 2, 6, 10, 26, 42, 43, 47, 51 and 55. Those numbers are correct as far as I can tell, but nothing ties them to each other or to the 71. The layout exists only as the sum of arithmetic spread through the function.

The cost shows when a block has to grow. If the SD block gained a byte before its transfer state, every offset from 42 on would have to move by one, and so would the total. A missed offset would still compile and would still stay inside the taken bytes, so the result would be a plausible but wrong date or byte count. The width has the same weakness: `GetBe16`, `GetBe24` and `GetBe32` all accept a plain byte pointer, so reading three bytes where two were meant goes unnoticed.

I want the layout to be data rather than arithmetic. I describe each block as a struct whose members are bytes, byte arrays or small big-endian wrappers, placed together ahead of the decoders. Since every member is ultimately made of `uint8_t`, the alignment is 1 and there is no padding, so `sizeof` the struct is the wire length. A `static_assert` states that length for each block, and further ones fix the offsets of fields that follow arrays or reserved bytes.

The alternative that `ByteCursor` itself suggests is a second cursor over the taken block, read in order with `U8`, `Be16` and the others. That removes the offsets too, but the layout would still be interleaved with text formatting, and the block size would still be a separate literal. A wrong read in the middle would also shift all later ones at run time. The structs let the compiler do the adding, which is what I am after.

Named offset constants would be a smaller step. They give readable names, but each constant still has to be recounted by hand when a field is inserted, and the width still lives at the point of use. So I prefer structs, with `Wire16`, `Wire24` and `Wire32` members whose `Get` knows its own width.

To fill a struct I copy the bytes with `memcpy` instead of casting the cursor's pointer. The copy avoids pretending that a struct object lives in the input buffer, and the blocks are small; the largest is the WiFi block of 334 bytes. `TakeBlock` calls `Take` once with the block size and returns false when it gets null. Success, failure and the cursor's movement therefore stay tied to the same byte counts as before.

The GSM block for later device types needs care, because it has two lengths. It is 20 bytes when the device type is 5 and `FwVersion` is at least 211, and 13 otherwise. I describe the long form and derive the short length as the offset of `Value1`, the first optional field. The local struct starts zeroed, only the arrived bytes are copied, and the optional values are still stored only when `extra` is true.

The digit numbers hide another trap. Today `LongNumberText` gets everything behind the number's start as its limit: 21 bytes for the first number of type 0, 13 for the second, and 10 or 17 for the later form. Limiting it to the eight bytes of the `Number` field looks tidier, but it would change the output for a count above 17. A count of 20 in form 3 needs 12 bytes: the count byte, two groups of four and three for the rest. With 20 arrived bytes the limit of 17 covers that, while with 13 the limit of 10 does not. I keep both outcomes by passing the arrived size minus the field's offset.

For type 0 the model flags and the version share bytes. The present code builds a 32-bit word starting at `p + 2` and relies on `FixedPointText` keeping the low 20 bits. I make the version a 24-bit field that starts one byte later. With bytes 84 20 02 76 at offset 2, the word is 0x84200276 now and 0x200276 afterwards. The low 20 bits are 0x00276, or 630, in both cases. The flags tested with 0x20 and 0x10 are in the first byte of the new field, above those 20 bits.

The SD numbers repeat one pattern: a 24-bit value whose upper 22 bits count, followed by a byte that is not read. I give that pattern its own struct, `SdNumber`, used for the two leading values and the four sizes. Bytes 00 01 90 give 0x190 shifted right by two, which is 100, before and after. The mask 0x3FFFFF on the sizes can go, because a 24-bit value shifted right by two never exceeds it. The conversion to `uint16_t` for `SdValue0` and `SdValues[0]` has to stay, since it can drop high bits.

In the RFID card form, a comment warns that the destination array may be 11 bytes at most, because the copy starts at byte 5 of a 16-byte block. That is a rule for a person to remember. With `Card` declared as 11 bytes, I can state it as a compile-time check that `kCardRoom` is no larger. The form with a four-byte card keeps both of its uses: the raw bytes go to `RfidCard`, and the same bytes give the big-endian number.

The WiFi decoder gains most in readability. Its link state starts at `p + 8 + kNetworks * kRecord + 1`, which is offset 329, and the extra 1 is explained only by a remark about an ignored byte. That byte becomes a reserved member and the five bytes behind it get names. The network name still has 31 of its 32 bytes copied, with the terminator set by hand, and all eight records are still copied whatever the count says.

The callers need no change, because no signature or return value moves. The parser runs these decoders one after another on one shared cursor, so the byte count of each block matters as much as its fields. The comment at the top says that decoders work with plain offsets, which would become false, so it has to describe the structs instead. I leave local names such as `s`, `net`, `level` and `x` alone, so that the text logic behind the reads stays untouched.

A useful test would give every byte of a block a distinct value and compare the record fields, since swapping two fields of equal size can pass a size check. For the later GSM form I would pin a count of 20 at both lengths and check that the cursor has moved by 13 or 20 bytes. A block one byte short should still return false for each decoder. The size assertions need no test of their own, because a wrong sum stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns coded bytes of a hardware-information answer into display texts and packed fields of
- * QVDRV_HwInfo_t. The block decoders take a fixed number of bytes from the shared cursor, return
- * false if these are not there, and then work with plain offsets. Table lookups answer an unknown
+ * QVDRV_HwInfo_t. The layout of each block is a struct of byte fields, declared ahead of the
+ * decoders. A block decoder copies its struct from the shared cursor, returns false if the bytes
+ * are not there, and then works with the named fields. Table lookups answer an unknown
  * code with a default, except for the SD results, where null lets the caller print the number.
  * Several decoders look at hw.FwVersion, so the version has to be decoded before they run.
  */
@@ -20,6 +21,150 @@
 namespace {
 
 constexpr size_t kCardRoom = sizeof(QVDRV_HwInfo_t::RfidCard);
+constexpr size_t kWifiNetworks = 8;
+
+// Big-endian numbers inside a block. The width belongs to the field, so a reader cannot pick a
+// wrong one.
+struct Wire16 {
+  uint8_t bytes[2];
+  uint16_t Get() const { return GetBe16(bytes); }
+};
+struct Wire24 {
+  uint8_t bytes[3];
+  uint32_t Get() const { return GetBe24(bytes); }
+};
+struct Wire32 {
+  uint8_t bytes[4];
+  uint32_t Get() const { return GetBe32(bytes); }
+};
+
+// The blocks as they arrive. All fields are made of bytes, so there is no padding and the size of
+// a struct is the number of bytes on the wire. Reserved members are bytes that no decoder reads;
+// their number is the offset.
+struct RfidCardBlock {
+  uint8_t Count;  // the low half only
+  uint8_t State;
+  uint8_t Reserved2[3];
+  uint8_t Card[11];
+};
+static_assert(sizeof(RfidCardBlock) == 16);
+// The card array of the record is filled whole, so it must not be larger than the field.
+static_assert(kCardRoom <= sizeof(RfidCardBlock::Card));
+
+struct RfidNumberBlock {
+  uint8_t State;
+  Wire32 Card;
+};
+static_assert(sizeof(RfidNumberBlock) == 5);
+
+struct GsmBlockType0 {
+  uint8_t Level;
+  uint8_t ErrorRateCode;
+  uint8_t Flags;
+  Wire24 ModelVersion;  // the low 20 bits; the upper half of the first byte holds model flags
+  uint8_t Number[8];    // count byte and digits
+  uint8_t Number2[11];  // count byte and digits
+  Wire16 InfoWord;
+};
+static_assert(sizeof(GsmBlockType0) == 27);
+static_assert(offsetof(GsmBlockType0, Number2) == 14);
+
+// The later form. The fields from Value1 on are sent by newer type 5 firmware only.
+struct GsmBlock {
+  uint8_t Level;
+  uint8_t ErrorRateCode;
+  uint8_t Firmware;
+  uint8_t Number[8];  // count byte and digits
+  Wire16 InfoWord;
+  Wire16 Value1;
+  uint8_t Value2;
+  Wire16 Value3;
+  Wire16 Value4;
+};
+static_assert(sizeof(GsmBlock) == 20);
+static_assert(offsetof(GsmBlock, Value1) == 13);
+
+struct WifiNetwork {
+  uint8_t Ssid[32];  // need not end in a zero
+  uint8_t Bssid[6];
+  uint8_t Level;
+  uint8_t Channel;
+};
+static_assert(sizeof(WifiNetwork) == 40);
+
+struct WifiBlock {
+  uint8_t Firmware;
+  uint8_t Mac[6];
+  uint8_t Count;
+  WifiNetwork Networks[kWifiNetworks];  // all present, whatever Count says
+  uint8_t Reserved328;
+  uint8_t LinkFlags;
+  uint8_t LinkNetwork;
+  uint8_t LinkLevel;
+  Wire16 LinkTime;
+};
+static_assert(sizeof(WifiBlock) == 334);
+static_assert(offsetof(WifiBlock, LinkFlags) == 329);
+
+struct HwFlagsBlock {
+  uint8_t Flags;
+  uint8_t Reserved1;
+};
+static_assert(sizeof(HwFlagsBlock) == 2);
+
+// The value sits in the upper 22 of 24 bits, so two bits are shifted out: 0x000190 gives 100.
+struct SdNumber {
+  Wire24 Raw;
+  uint8_t Reserved3;
+  uint32_t Get() const { return Raw.Get() >> 2; }
+};
+
+struct CameraSdBlock {
+  uint8_t Result;
+  uint8_t Byte;
+  SdNumber Value0;
+  SdNumber FirstValue;
+  Wire16 Values[8];
+  SdNumber Sizes[4];
+  uint8_t Transfer;  // low half the transfer state, high half the folder
+  Wire32 PhotoTime;
+  Wire32 Done;
+  Wire32 Total;
+  Wire32 Queue[4];
+};
+static_assert(sizeof(CameraSdBlock) == 71);
+static_assert(offsetof(CameraSdBlock, Sizes) == 26);
+static_assert(offsetof(CameraSdBlock, Transfer) == 42);
+
+struct CameraStatusBlock {
+  Wire16 Counters[8];
+  Wire16 PhotoAges[4];
+  Wire32 PhotoTimes[4];
+  uint8_t Seen1;
+  uint8_t Seen2;
+  uint8_t State;  // bit 7: the state belongs to camera 2
+};
+static_assert(sizeof(CameraStatusBlock) == 43);
+static_assert(offsetof(CameraStatusBlock, PhotoTimes) == 24);
+
+// Takes a block from the cursor. A block with optional fields at its end passes the smaller size;
+// the fields that did not arrive then keep their contents.
+template <typename Block>
+bool TakeBlock(ByteCursor& cur, Block& block, size_t size = sizeof(Block)) {
+  static_assert(alignof(Block) == 1, "a block consists of byte fields");
+  const uint8_t* p = cur.Take(size);
+  if (!p) return false;
+  std::memcpy(&block, p, size);
+  return true;
+}
+
+// The text of the number at offset at of a block of which size bytes arrived. The limit is the end
+// of these bytes and not that of the field, so a count too large for the field reads on behind it.
+template <typename Block, size_t N>
+void NumberText(char (&out)[N], const Block& block, size_t at, size_t size, int form) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
+  LongNumberText(out, N, bytes + at, size - at, form);
+}
 
 const char* GsmFirmwareName(uint8_t code) {
   static const char* const kNames[] = {
@@ -72,15 +217,14 @@
 
 // RfidStateText and its form B, which marks a card that is no longer held.
 bool RfidCardForm(ByteCursor& cur, QVDRV_HwInfo_t& hw, bool formB) {
-  const uint8_t* p = cur.Take(16);
-  if (!p) return false;
+  RfidCardBlock b;
+  if (!TakeBlock(cur, b)) return false;
   SetText(hw.RfidText, "");
-  const uint8_t count = std::min<uint8_t>(p[0] & 0x0F, kCardRoom);
+  const uint8_t count = std::min<uint8_t>(b.Count & 0x0F, kCardRoom);
   hw.RfidCardLen = count;
-  hw.RfidState = p[1];
-  // The array is copied whole, whatever the count, so its size may be 11 at most: the copy starts
-  // at byte 5 of a 16-byte block.
-  std::memcpy(hw.RfidCard, p + 5, kCardRoom);
+  hw.RfidState = b.State;
+  // The array is copied whole, whatever the count.
+  std::memcpy(hw.RfidCard, b.Card, kCardRoom);
   if (count == 0) {
     SetText(hw.RfidText, ReaderStateText(hw.RfidState, !formB));
     return true;
@@ -304,30 +448,31 @@
 
 bool GsmModuleText(ByteCursor& cur, QVDRV_HwInfo_t& hw, uint8_t devType) {
   if (devType == 0) {
-    const uint8_t* p = cur.Take(27);
-    if (!p) return false;
-    hw.Signal = SignalFromLevel(p[0]);
-    hw.BitErrorRate = BitErrorRateFromCode(p[1]);
+    GsmBlockType0 b;
+    if (!TakeBlock(cur, b)) return false;
+    hw.Signal = SignalFromLevel(b.Level);
+    hw.BitErrorRate = BitErrorRateFromCode(b.ErrorRateCode);
     SetText(hw.ModuleNumber, "");
     SetText(hw.ModuleNumber2, "");
     SetText(hw.ModuleName, "");
-    const uint8_t m = p[2];
+    const uint8_t m = b.Flags;
     // Bit 2 of m says that the module data are known; without it the three texts show a question
     // mark. Bits 6, 3 and 7 then say which of number, second number and model are there.
     if (m & 0x04) {
-      if (m & 0x40) LongNumberText(hw.ModuleNumber, sizeof hw.ModuleNumber, p + 6, 27 - 6, 3);
-      if (m & 0x08) LongNumberText(hw.ModuleNumber2, sizeof hw.ModuleNumber2, p + 14, 27 - 14, 2);
+      if (m & 0x40) NumberText(hw.ModuleNumber, b, offsetof(GsmBlockType0, Number), sizeof b, 3);
+      if (m & 0x08) NumberText(hw.ModuleNumber2, b, offsetof(GsmBlockType0, Number2), sizeof b, 2);
       if (m & 0x80) {
-        const char* model = (m & 0x10)      ? "Q2686 v"
-                            : (p[3] & 0x20) ? "Q2686G v"
-                            : (m & 0x20)    ? "Q2406 v"
-                            : (p[3] & 0x10) ? "Q2687 v"
-                                            : nullptr;
+        const uint8_t m2 = b.ModelVersion.bytes[0];
+        const char* model = (m & 0x10)    ? "Q2686 v"
+                            : (m2 & 0x20) ? "Q2686G v"
+                            : (m & 0x20)  ? "Q2406 v"
+                            : (m2 & 0x10) ? "Q2687 v"
+                                          : nullptr;
         if (model) {
           char version[8];
-          // The word starts at the flag bytes, but the conversion keeps its low 20 bits, which
-          // excludes p[2] and the upper half of p[3] with the model flags.
-          FixedPointText(version, sizeof version, GetBe32(p + 2));
+          // The field starts with the model flags, but the conversion keeps its low 20 bits, which
+          // excludes them.
+          FixedPointText(version, sizeof version, b.ModelVersion.Get());
           SetText(hw.ModuleName, model);
           AppendText(hw.ModuleName, version);
         } else {
@@ -339,58 +484,54 @@
       SetText(hw.ModuleNumber2, "?");
       SetText(hw.ModuleName, "?");
     }
-    UnpackGsmInfoWord(GetBe16(p + 25), hw);
+    UnpackGsmInfoWord(b.InfoWord.Get(), hw);
     return true;
   }
 
   const bool extra = devType == 5 && hw.FwVersion >= 211;
-  const size_t size = extra ? 20 : 13;
-  const uint8_t* p = cur.Take(size);
-  if (!p) return false;
-  hw.Signal = SignalFromLevel(p[0]);
-  hw.BitErrorRate = BitErrorRateFromCode(p[1]);
-  SetText(hw.ModuleName, GsmFirmwareName(p[2]));
+  GsmBlock b = {};
+  const size_t size = extra ? sizeof b : offsetof(GsmBlock, Value1);
+  if (!TakeBlock(cur, b, size)) return false;
+  hw.Signal = SignalFromLevel(b.Level);
+  hw.BitErrorRate = BitErrorRateFromCode(b.ErrorRateCode);
+  SetText(hw.ModuleName, GsmFirmwareName(b.Firmware));
   hw.ModuleNumber2[0] = 0;
   SetText(hw.ModuleNumber, "");
-  // A 15-digit number with its count byte fills p[3] to p[10], just up to the info word at 11.
-  if (p[3]) LongNumberText(hw.ModuleNumber, sizeof hw.ModuleNumber, p + 3, size - 3, 3);
-  UnpackGsmInfoWord2(GetBe16(p + 11), hw);
+  // A 15-digit number with its count byte fills the field, just up to the info word.
+  if (b.Number[0]) NumberText(hw.ModuleNumber, b, offsetof(GsmBlock, Number), size, 3);
+  UnpackGsmInfoWord2(b.InfoWord.Get(), hw);
   if (extra) {
-    hw.GsmValue1 = GetBe16(p + 13);
-    hw.GsmValue2 = p[15];
-    hw.GsmValue3 = GetBe16(p + 16);
-    hw.GsmValue4 = GetBe16(p + 18);
+    hw.GsmValue1 = b.Value1.Get();
+    hw.GsmValue2 = b.Value2;
+    hw.GsmValue3 = b.Value3.Get();
+    hw.GsmValue4 = b.Value4.Get();
   }
   return true;
 }
 
 bool WifiModuleText(ByteCursor& cur, QVDRV_HwInfo_t& hw) {
-  constexpr size_t kNetworks = 8;
-  constexpr size_t kRecord = 40;
-  // 334 bytes: eight of head, eight records of 40 and six of link state. The records are present
-  // whatever the count says, so the loop copies all eight.
-  const uint8_t* p = cur.Take(8 + kNetworks * kRecord + 6);
-  if (!p) return false;
-  SetText(hw.ModuleName, WifiFirmwareName(p[0]));
+  WifiBlock b;
+  if (!TakeBlock(cur, b)) return false;
+  SetText(hw.ModuleName, WifiFirmwareName(b.Firmware));
   if (hw.FwVersion >= 108) AppendText(hw.ModuleName, hw.WifiSuffix ? "_1" : "_0");
-  std::memcpy(hw.WifiMac, p + 1, 6);
+  std::memcpy(hw.WifiMac, b.Mac, sizeof b.Mac);
   std::memset(hw.WifiSsids, 0, sizeof hw.WifiSsids);
-  hw.WifiCount = std::min<uint8_t>(p[7], kNetworks);
-  for (size_t i = 0; i < kNetworks; ++i) {
-    const uint8_t* r = p + 8 + i * kRecord;
+  hw.WifiCount = std::min<uint8_t>(b.Count, kWifiNetworks);
+  // The records are present whatever the count says, so the loop copies all eight.
+  for (size_t i = 0; i < kWifiNetworks; ++i) {
+    const WifiNetwork& r = b.Networks[i];
     // The name field is 32 bytes and need not end in a zero, so 31 are copied and the terminator
     // is set by hand.
-    std::memcpy(hw.WifiSsids[i], r, 31);
+    std::memcpy(hw.WifiSsids[i], r.Ssid, 31);
     hw.WifiSsids[i][31] = 0;
-    std::memcpy(hw.WifiBssids[i], r + 32, 6);
-    hw.WifiLevels[i] = r[38];
-    hw.WifiChannels[i] = r[39];
-  }
-  const uint8_t* q = p + 8 + kNetworks * kRecord + 1;  // behind one ignored byte
-  const uint8_t s = q[0];
-  const uint8_t net = q[1];
-  uint8_t level = q[2];
-  uint16_t t = GetBe16(q + 3);
+    std::memcpy(hw.WifiBssids[i], r.Bssid, sizeof r.Bssid);
+    hw.WifiLevels[i] = r.Level;
+    hw.WifiChannels[i] = r.Channel;
+  }
+  const uint8_t s = b.LinkFlags;
+  const uint8_t net = b.LinkNetwork;
+  uint8_t level = b.LinkLevel;
+  uint16_t t = b.LinkTime.Get();
   if (t > 1000) t = 0;
 
   // Bit 0 of s means connected. Values 242 and 243 have texts of their own; otherwise the low
@@ -444,9 +585,9 @@
 }
 
 bool UnpackHwFlags(ByteCursor& cur, QVDRV_HwInfo_t& hw, uint8_t devType) {
-  const uint8_t* p = cur.Take(2);
-  if (!p) return false;
-  const uint8_t h = p[0];
+  HwFlagsBlock b;
+  if (!TakeBlock(cur, b)) return false;
+  const uint8_t h = b.Flags;
   hw.GsmBits2 = uint8_t((hw.GsmBits2 & 0x1F) | ((h & 0x03) << 5));
   hw.HwFlagBit = (h >> 2) & 1;
   hw.ModelLimit = devType == 3 ? ((h & 0x08) ? 200 : 300) : devType == 4 ? 288 : 0;
@@ -458,13 +599,13 @@
 bool RfidStateTextB(ByteCursor& cur, QVDRV_HwInfo_t& hw) { return RfidCardForm(cur, hw, true); }
 
 bool RfidStateTextC(ByteCursor& cur, QVDRV_HwInfo_t& hw) {
-  const uint8_t* p = cur.Take(5);
-  if (!p) return false;
+  RfidNumberBlock b;
+  if (!TakeBlock(cur, b)) return false;
   SetText(hw.RfidText, "");
-  hw.RfidState = p[0];
+  hw.RfidState = b.State;
   std::memset(hw.RfidCard, 0, sizeof hw.RfidCard);
-  std::memcpy(hw.RfidCard, p + 1, 4);
-  const uint32_t card = GetBe32(p + 1);
+  std::memcpy(hw.RfidCard, b.Card.bytes, sizeof b.Card.bytes);
+  const uint32_t card = b.Card.Get();
   hw.RfidCardLen = 0;
   switch (hw.RfidState) {
     case 0:
@@ -500,20 +641,19 @@
     SetText(hw.SdResultText, W1251<"Программно не поддерживается">());
     return true;
   }
-  const uint8_t* p = cur.Take(71);
-  if (!p) return false;
-  hw.SdResult = p[0];
-  hw.SdByte = p[1];
-  // The value sits in the upper 22 of 24 bits, so two bits are shifted out: 0x000190 gives 100.
-  hw.SdValue0 = uint16_t(GetBe24(p + 2) >> 2);
-  hw.SdValues[0] = uint16_t(GetBe24(p + 6) >> 2);
-  for (int i = 1; i <= 8; ++i) hw.SdValues[i] = GetBe16(p + 10 + 2 * (i - 1));
-  for (int i = 0; i < 4; ++i) hw.SdSizes[i] = (GetBe24(p + 26 + 4 * i) >> 2) & 0x3FFFFF;
-
-  const uint8_t x = p[42];
-  const uint32_t photoTime = GetBe32(p + 43);
-  const uint32_t done = GetBe32(p + 47);
-  const uint32_t total = GetBe32(p + 51);
+  CameraSdBlock b;
+  if (!TakeBlock(cur, b)) return false;
+  hw.SdResult = b.Result;
+  hw.SdByte = b.Byte;
+  hw.SdValue0 = uint16_t(b.Value0.Get());
+  hw.SdValues[0] = uint16_t(b.FirstValue.Get());
+  for (int i = 1; i <= 8; ++i) hw.SdValues[i] = b.Values[i - 1].Get();
+  for (int i = 0; i < 4; ++i) hw.SdSizes[i] = b.Sizes[i].Get();
+
+  const uint8_t x = b.Transfer;
+  const uint32_t photoTime = b.PhotoTime.Get();
+  const uint32_t done = b.Done.Get();
+  const uint32_t total = b.Total.Get();
   // The low half of x is the transfer state, the high half the folder: 0x21 is a running transfer
   // from ReqPic1.
   if ((x & 0x0F) == 1) {
@@ -532,7 +672,7 @@
     SetText(hw.PhotoTransferText, "---");
   }
   for (int i = 0; i < 4; ++i) {
-    const uint32_t t = GetBe32(p + 55 + 4 * i);
+    const uint32_t t = b.Queue[i].Get();
     if (t == 0) {
       SetText(hw.PhotoQueue[i], "---");
       continue;
@@ -564,13 +704,13 @@
   SetText(hw.Camera1Text, W1251<"Не поддерживается">());
   SetText(hw.Camera2Text, W1251<"Не поддерживается">());
   if (!CameraSupported(hw, devType)) return true;
-  const uint8_t* p = cur.Take(43);
-  if (!p) return false;
-  for (int i = 0; i < 8; ++i) hw.CameraCounters[i] = GetBe16(p + 2 * i);
-  for (int i = 0; i < 4; ++i) PhotoText(hw.PhotoTexts[i], GetBe32(p + 24 + 4 * i), GetBe16(p + 16 + 2 * i));
-  const uint8_t seen1 = p[40];
-  const uint8_t seen2 = p[41];
-  const uint8_t s = p[42];
+  CameraStatusBlock b;
+  if (!TakeBlock(cur, b)) return false;
+  for (int i = 0; i < 8; ++i) hw.CameraCounters[i] = b.Counters[i].Get();
+  for (int i = 0; i < 4; ++i) PhotoText(hw.PhotoTexts[i], b.PhotoTimes[i].Get(), b.PhotoAges[i].Get());
+  const uint8_t seen1 = b.Seen1;
+  const uint8_t seen2 = b.Seen2;
+  const uint8_t s = b.State;
   const char* name = CameraStateName(s);
   const bool second = (s & 0x80) != 0;  // the state belongs to camera 2
   CameraText(hw.Camera1Text, seen1, !second, name);
